When a group's last row ends one page and the group's footer opens the next, the subtotal is cut off from its rows. Today `TotalWithItsRows::keep` mends this only on the last page, and only if that page holds nothing but totals. Please have it bring the last row down to a group footer that opens any later page. If that page is too full, the end of its body may move on to the following page, provided it fits there and that page does not open with a group header. Where room cannot be found, leave the layout alone.

`keep` mends totals in one place only. It tests `onlyTotals(sections.last())`, and if that holds it asks `rowsToMove` for the last row of page `pageCount - 2` and hands the result to `carryOver`. No other page is checked for a group footer standing apart from its row. The loop that follows walks through all the pages, but it only deals with headings.

The test itself is narrow as well. `onlyTotals` returns false as soon as the body contains anything other than a `GroupFooter` or a closing `ReportFooter`. A last page that opens with a subtotal and then continues with another group therefore fails the test, although its first footer is just as detached. For the reader of the report these are all the same defect: a subtotal at the top of a page with none of its rows above it.

What matters is how a body opens, not what else it holds. I therefore replace `onlyTotals` with `opensWithTotals`, which looks at the first section of the body and accepts `GroupFooter` or `ReportFooter`. Every body that `onlyTotals` accepts also begins with one of these two types, so the last page loses no case that it has today. An empty body still gives false, because `from < to` is checked before indexing.

`keep` then goes over the pages from the last one down to index 1. The direction matters. When page 3 takes a row from page 2, page 2 gains room, and that room may be exactly what the row from page 1 needs. Going forwards would try page 2 while it is still full. Starting at the last page also means that the present case is handled first, on the same layout as today.

Widening the test alone would help less than it seems. A page in the middle of a report is usually full, because the engine starts a new page only for what no longer fits. The leftover space at its foot is then often smaller than one row, and the header says that nothing moves when the receiving page has no room. The wider test would mostly help pages that end early, for instance where the template probably asks for a page break after a group.

So the receiving page must be able to make room. `bringRow` first tries the plain `carryOver`, and if that succeeds nothing else is disturbed. Otherwise it measures the height of the row and asks `makeRoom` to free that much at the foot of the receiving page. `makeRoom` passes the end of that page's body on to the next page: headings at the foot first, then rows one at a time together with their headings and footers.

I considered moving one piece, checking, and moving another until the row fits. If the room still fell short at the end, the report would be rearranged for nothing. Instead, `makeRoom` shortens a copy of the section list, `kept`, and measures what would remain above each candidate `tail`. `carryOver` is called once, for the first tail that frees enough, and if no tail does, nothing has moved. The loop ends because each round cuts `kept` at a smaller index or finds no further tail.

Take three pages whose bodies run from 100 to a page footer at 1000. Page 1 ends with a row from 980 to 1000. Page 2 opens with a group footer from 100 to 140 and ends with rows of the same height, the last one from 970 to 990. Page 3 opens with a row and is filled down to 300. Under the present lines page 3 fails `onlyTotals`, and page 2 is never tested, so its subtotal stays alone at the top.

Under the new lines page 2 passes `opensWithTotals`. The row is 20 high, and 990 plus 20 exceeds 1000, so the plain move fails. `makeRoom` tries the last row as the tail: what remains ends at 970, and 970 plus 20 is 990, which fits. That row goes to page 3, whose content then ends at 320. The row from page 1 lands on page 2 from 100 to 120, and the footer follows from 120 to 160. If page 2 held only its footer, the content would end at 140, and the row would fit at once without touching page 3.

One kind of next page must not receive the tail. If it opens with a `GroupHeader`, a new group starts there, and the template may have asked for that page break. Putting the previous group's rows above that header would undo the break. The section types do not say whether the break was forced, so `makeRoom` refuses in every such case. This gives up some repairs that would have been harmless, but it never mixes two groups on a page that was started on purpose. The last page has no successor, so there `makeRoom` returns false immediately.

The measurement has to agree with the one in `carryOver`; otherwise a tail could leave and the row could still be refused. `carryOver` collects the moved primitives up to the page footer's top, or without limit when there is no footer. I take that expression out into `bodyFrom` and use it in both `carryOver` and `bringRow`, so the height is computed the same way. In `makeRoom` the remaining content is measured with `between` from the body's top, against `pageBodyEnd` and with the same `Tolerance` constant. I use the lowest primitive bottom there instead of the tail's top, since a drawn element may reach below its own section.

Both new functions compare the number of section tops with the number of sections before they index one by the other. The header promises that pages which cannot be read with certainty are left as laid out, and a stray rectangle without a pen would make the counts differ. `carryOver` probably makes the same comparison for the pages it handles, but the new functions index into the tops themselves and so need their own check.

The loop over headings stays as it is and still runs after the rows. Headings that `makeRoom` has already passed on are simply no longer at the foot of their page when that loop arrives. `keep` returns true for the new moves too, and `ReportRenderer.cpp` ignores the result. The header's comment still describes only the totals on the last page; it remains correct for that page, but a later sentence about subtotals on other pages would be useful.

Tests should pin down the three-page example with its positions, and the variant where the middle page holds only its footer. One test should have a third page without enough room and assert that no primitive moves on any page. Another should open the third page with a group header and a full second page, and expect the same. A last page that starts with a subtotal and goes on with another group should receive its row when there is space. Finally, a last page with totals only should give the same positions as before.

@@ -94,6 +94,14 @@
     return found;
 }
 
+// The primitives of a page's body from its section `first` on, and the lowest bottom.
+QVector<OROPrimitive*> bodyFrom(OROPage& page, const QVector<Type>& sections, const QVector<qreal>& tops, int first,
+                                qreal* bottom)
+{
+    const qreal end = isPageFooter(sections.last()) ? tops.last() : std::numeric_limits<qreal>::max();
+    return between(page, tops[first], end, bottom);
+}
+
 // Where the page's body ends: its footer's top, else the paper's bottom margin.
 qreal pageBodyEnd(const ORODocument& document, const QVector<Type>& sections, const QVector<qreal>& tops)
 {
@@ -129,15 +137,12 @@
     return i >= first ? i + 1 : -1;
 }
 
-// Whether a page's body holds nothing but totals: the footers of the groups the last row closes,
-// then the report's.
-bool onlyTotals(const QVector<Type>& sections)
+// Whether a page's body opens with totals, their last row being on the page before: the footer of
+// a group that row closes, or the report's. Other groups may follow.
+bool opensWithTotals(const QVector<Type>& sections)
 {
     const auto [from, to] = bodyOf(sections);
-    if (from >= to) return false;
-    for (int i = from; i < to; ++i)
-        if (sections[i] != Type::GroupFooter && !(sections[i] == Type::ReportFooter && i == to - 1)) return false;
-    return true;
+    return from < to && (sections[from] == Type::GroupFooter || sections[from] == Type::ReportFooter);
 }
 
 // Moves the sections of page `from` starting at `firstMoved` (through the end of its body) to the
@@ -158,9 +163,7 @@
 
     const qreal rowsTop = previousTops[firstMoved];
     qreal rowsBottom = rowsTop;
-    const QVector<OROPrimitive*> rows =
-        between(*previousPage, rowsTop, isPageFooter(before.last()) ? previousTops.last() : std::numeric_limits<qreal>::max(),
-                &rowsBottom);
+    const QVector<OROPrimitive*> rows = bodyFrom(*previousPage, before, previousTops, firstMoved, &rowsBottom);
     const qreal bodyTop = nextTops[bodyAt];
     const qreal nextEnd = pageBodyEnd(document, after, nextTops);
     qreal bodyBottom = bodyTop;
@@ -180,6 +183,53 @@
     return true;
 }
 
+// Frees `height` at the foot of page `at` by handing the end of its body on to the next page: the
+// headings there, then row after row (each with its headings and footers), no more than it takes.
+// Nothing moves when that does not free enough, when the next page has no room for it, or when the
+// next page opens with a group header: the template may have asked for that page break.
+bool makeRoom(ORODocument& document, QVector<QVector<Type>>& sections, int at, qreal height)
+{
+    if (at + 1 >= sections.size()) return false;
+    const auto [nextFirst, nextEnd] = bodyOf(sections[at + 1]);
+    if (nextFirst >= nextEnd || sections[at + 1][nextFirst] == Type::GroupHeader) return false;
+
+    OROPage* page = document.page(at);
+    const QVector<qreal> tops = sectionTops(*page);
+    if (tops.size() != sections[at].size()) return false;
+
+    const auto [bodyAt, bodyEnd] = bodyOf(sections[at]);
+    if (bodyAt >= bodyEnd) return false;
+    const qreal bodyTop = tops[bodyAt];
+    const qreal pageEnd = pageBodyEnd(document, sections[at], tops);
+    // Measured on a shortened list first, so that one move does it or none is made.
+    QVector<Type> kept = sections[at].mid(0, bodyEnd);
+    while (true) {
+        const int headers = headersToMove(kept);
+        const int tail = headers >= 0 ? headers : rowsToMove(kept);
+        if (tail < 0) return false;
+        qreal keptBottom = bodyTop;
+        between(*page, bodyTop, tops[tail], &keptBottom);
+        if (keptBottom + height <= pageEnd + Tolerance) return carryOver(document, sections, at, tail);
+        kept = kept.mid(0, tail);
+    }
+}
+
+// Brings the last row of the page before (with its headings and closing footers) to the totals
+// that open page `to`, which makes room for it when it has none.
+bool bringRow(ORODocument& document, QVector<QVector<Type>>& sections, int to)
+{
+    const int rows = rowsToMove(sections[to - 1]);
+    if (rows < 0) return false;
+    if (carryOver(document, sections, to - 1, rows)) return true;
+
+    OROPage* previousPage = document.page(to - 1);
+    const QVector<qreal> tops = sectionTops(*previousPage);
+    if (tops.size() != sections[to - 1].size()) return false;
+    qreal bottom = tops[rows];
+    bodyFrom(*previousPage, sections[to - 1], tops, rows, &bottom);
+    return makeRoom(document, sections, to, bottom - tops[rows]) && carryOver(document, sections, to - 1, rows);
+}
+
 } // namespace
 
 bool TotalWithItsRows::keep(ORODocument& document)
@@ -189,13 +239,11 @@
     QVector<QVector<Type>> sections = sectionsByPage(document);
     if (sections.size() != pageCount) return false;
 
-    // The last page's totals first get the last row (with its headings and closing footers): the
-    // room that leaves on the page before may take a heading from the page before that.
+    // Totals that open a page first get their last row, from the last page back: the room that
+    // leaves on the page before may take a row or a heading from the page before that.
     bool moved = false;
-    if (onlyTotals(sections.last())) {
-        const int rows = rowsToMove(sections[pageCount - 2]);
-        moved = rows >= 0 && carryOver(document, sections, pageCount - 2, rows);
-    }
+    for (int p = pageCount - 1; p > 0; --p)
+        if (opensWithTotals(sections[p]) && bringRow(document, sections, p)) moved = true;
     // Headings left at the foot of a page go down with their first row.
     for (int p = 0; p + 1 < pageCount; ++p) {
         const int headers = headersToMove(sections[p]);
